When a generated INSPECT statement makes the routine and the model disagree, the failure message prints the drawn statement as it stands, however many phrases and characters it has. Its texts go out as raw bytes, and the flags of the compared, BEFORE and AFTER operands are missing, so a signed operand looks like an unsigned one. Finding the cause means cutting the statement down by hand. A failure should show all flags and unprintable bytes readably, and should also give a much smaller statement on which the two still disagree. The statements drawn and what counts as a failure must stay the same.

The generated test draws a statement from a seed, runs the model on one copy and the routine on another, and compares the item and every counter. The comparison itself is sound. What is weak is the moment after it fails, because the message is all that a maintainer has to work with.

The present `shown` has three faults. It puts each text into the message as it is, so a byte such as 0x81 reaches the terminal raw. It prints `phrase.kind`, but not the `flags` of `compared`, `before` and `after`. It also writes the item's flags in decimal while the kind is in hexadecimal, although the header defines both as bit masks in hexadecimal.

A number shows the effect. For an item "u15" with the flags for an embedded leading sign, 0x380000, the present message begins with `item 3670016 [u15]`. If the phrase has a signed BEFORE operand "u", the message says `before [u]`, which is exactly what it would say for an unsigned letter u. These two statements mean different things, since the sign is no part of what is compared. With the new `shown` the item reads `item 00380000 [u15]` and the operand reads `before 00300000 [u]`.

The other need is a smaller statement. A drawn statement can have several phrases with regions, signs and a long item, and most of that has nothing to do with a given fault. Drawing it again from its seed gives the same large statement. A search that takes pieces away for as long as the disagreement remains does by machine what a maintainer would otherwise do by hand.

I considered drawing smaller statements from the start, which would need no search. That would change what the test covers, and long items and combinations of phrases are worth having. Searching after a failure leaves the drawing alone and costs nothing beyond a few copies while the test passes.

The search needs the comparison as a function that can be called repeatedly, so `difference` runs both sides on copies and returns a description, empty when they agree. The place of the operands matters here. `GuardedTexts::next` draws from the random generator to choose which end of the pages the operands touch, and a fault may depend on that. I therefore pass the generator by value: every call begins from the same state and chooses the same end as the first run. `next` also starts again with the first guarded item, so the search does not keep mapping pages.

The candidates have to stay meaningful, otherwise the search would find some other disagreement, or break the model. `plain` takes `front()` or `back()` of an embedded signed text, so such a text must never become empty. `cutsOf` leaves out the character that carries the sign, be it an embedded digit or a separate byte. Removing the sign is a step of its own: `unsignedOf` clears the flags and takes the text from `plain`, so "15u" becomes an unsigned "155".

The second constraint is on lengths. The header says that REPLACING and CONVERTING report operands of different length and go on with the shorter one. If I shortened only the compared text, the search would wander into that case and fill the error output with messages. So when the result is neither figurative nor a counter, the same run goes from both texts. The offsets agree because the result's sign, when `giveSigns` adds one, is at its end. Outside CONVERTING, one compared character stays, which also leaves the single result character of CHARACTERS alone.

The steps go from bold to fine: first whole phrases, then runs of the item from its full length down to single characters, then the parts of each phrase. After each success the search starts again from the smaller statement. It ends because each step takes away a phrase, some bytes or flags, or turns a nonzero starting count into zero, and no step puts anything back. The first statement without a failing successor is the result. It is minimal with respect to these steps, not necessarily the smallest statement that exists.

Take the item "AABAABA" with three phrases, and suppose that a failure needs a LEADING phrase and a B in the item. The present code would show all of it. The search drops the other two phrases, cuts the item to "AABA", then "BA", then "B", and shortens the compared "AB" to "B". What remains is one LEADING phrase with its BEFORE clause gone and its count at 0.

Order matters in the test body. The search runs the routine on many new statements, and a bad access in one of them faults at once between the protected pages and ends the process. If the message came only afterwards, the first finding would be lost. I report the drawn statement with `ADD_FAILURE` before the search, and then end the test with `FAIL` and the small statement. The test still stops at its first failing index, as the present `ASSERT_EQ` does.

The question whether an operand is signed now comes up in the search as well as in `plain` and `expectedItem`. Both bits of `kSigned` have to be tested, because `ZVK_INSPECT_NATIONAL_SIGNED` shares one of them. Spelling out the mask comparison each time invites a plain `flags & kSigned`, so I give the question a name, `isSigned`, and use it in the existing two places too. Their conditions keep their meaning.

The new helpers run in earnest only when the routine is wrong, so they need tests that do not wait for that. One test pins the exact message for a signed statement and for a text with the bytes 0x81 and 0 and a backslash. The backslash is escaped as well, otherwise a text that really contains the four characters of an escape could not be told from the byte.

For the search I use invented conditions instead of a broken routine. One is the LEADING example above. Another demands a signed item and a signed result, and must end with the item "-" and the result "0-", which pins that the sign survives the cuts and that the compared text shrinks together with the result. Finally, with a condition that is always true, generated statements must end at one phrase, an empty item and at most one compared character. That checks over many shapes that the search ends and that no cut goes outside a text.

@@ -2,6 +2,7 @@
 // every place gives; a region, a LEADING run or a sign handled wrong by one of the short ways; a
 // store or a load beside an operand; a statement of odd or absurd lengths that does not end.
 #include <algorithm>
+#include <functional>
 
 #include "kvr2/inspect.h"
 #include "support/child.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// All bits of this mask must be present for an operand to count as signed display, hence the
-// comparisons `(flags & kSigned) == kSigned`.
 constexpr uint32_t kSigned = ZVK_INSPECT_DISPLAY_SIGNED;
+constexpr uint32_t kSignFlags = kSigned | ZVK_INSPECT_SIGN_SEPARATE | ZVK_INSPECT_SIGN_LEADING;
+
+// All bits of `kSigned` must be present for an operand to count as signed display, since
+// ZVK_INSPECT_NATIONAL_SIGNED has one of them too.
+bool isSigned(uint32_t flags) { return (flags & kSigned) == kSigned; }
 
 // The bytes as the routine receives them, signs included.
 struct Operand {
@@ -44,7 +48,7 @@
     // at the leading or trailing end.
     bool separate = flags & ZVK_INSPECT_SIGN_SEPARATE, leading = flags & ZVK_INSPECT_SIGN_LEADING;
     size_t sign = 0;
-    if ((flags & kSigned) == kSigned) {
+    if (isSigned(flags)) {
         if (!separate) {
             char &digit = leading ? text.front() : text.back();
             digit = static_cast<char>((digit & 0x0F) | '0');
@@ -56,6 +60,9 @@
     }
     return leading ? text.substr(sign) : text.substr(0, text.size() - sign);
 }
+
+// The same operand as an unsigned one.
+Operand unsignedOf(const Operand &given) { return {given.flags & ~kSignFlags, plain(given.flags, given.text)}; }
 
 // The slow reference works on the unsigned item, with `unit` bytes per character. It holds the
 // phrases by reference, so the tallies land in the caller's statement.
@@ -200,7 +207,7 @@
     size_t missing = given.text.size() - model.item.size();
     if (missing > 0)
         return leading ? given.text.substr(0, missing) + model.item : model.item + given.text.substr(model.item.size());
-    if ((given.flags & kSigned) == kSigned && !separate && !given.text.empty()) {
+    if (isSigned(given.flags) && !separate && !given.text.empty()) {
         size_t sign = leading ? 0 : given.text.size() - 1;
         model.item[sign] = static_cast<char>((given.text[sign] & 0xF0) | (model.item[sign] & 0x0F));
     }
@@ -260,6 +267,35 @@
     return statement.phrases[0].counter;
 }
 
+// The text for a message: bytes that do not print, and the backslash, as \xNN.
+std::string visible(const std::string &text)
+{
+    std::string all;
+    for (char each : text) {
+        char code[20];
+        unsigned byte = static_cast<unsigned char>(each);
+        snprintf(code, sizeof code, "\\x%02X", byte);
+        all += byte < 0x20 || byte > 0x7E || each == '\\' ? std::string(code) : std::string(1, each);
+    }
+    return all;
+}
+
+// Runs the routine and the model on copies of the statement and says where they differ; empty if
+// they agree. `placing` is a copy too, so the same state always puts the operands at the same end
+// of their pages.
+std::string difference(GuardedTexts &texts, std::mt19937 placing, const Statement &given)
+{
+    Statement statement = given, model = given;
+    texts.next(placing);
+    std::string expected = expectedItem(model), item = inspect(texts, statement), all;
+    if (item != expected) all = "\n  item becomes [" + visible(item) + "], not [" + visible(expected) + "]";
+    for (size_t n = 0; n < model.phrases.size(); n++)
+        if (statement.phrases[n].counter != model.phrases[n].counter)
+            all += "\n  counter of phrase " + std::to_string(n) + " becomes " +
+                   std::to_string(statement.phrases[n].counter) + ", not " + std::to_string(model.phrases[n].counter);
+    return all;
+}
+
 // --- Generated statements
 
 struct Generator {
@@ -365,18 +401,107 @@
     }
 };
 
-// Builds the failure message: the item's flags and text, then each phrase's kind in hexadecimal
-// and its operands.
+// An operand for the failure message, with its flags in hexadecimal.
+std::string shown(const Operand &operand)
+{
+    char flags[20];
+    snprintf(flags, sizeof flags, "%08X", operand.flags);
+    return std::string(flags) + " [" + visible(operand.text) + "]";
+}
+
+// Builds the failure message: the item, then each phrase's kind with its result, its starting
+// count and its other operands.
 std::string shown(const Statement &statement)
 {
-    std::string all = "item " + std::to_string(statement.item.flags) + " [" + statement.item.text + "]";
-    for (const Phrase &phrase : statement.phrases) {
-        char kind[20];
-        snprintf(kind, sizeof kind, "%08X", phrase.kind);
-        all += std::string("\n  ") + kind + " [" + phrase.compared.text + "] [" + phrase.result + "] before [" +
-               phrase.before.text + "] after [" + phrase.after.text + "]";
-    }
+    std::string all = "item " + shown(statement.item);
+    for (const Phrase &phrase : statement.phrases)
+        all += "\n  " + shown(Operand{phrase.kind, phrase.result}) + " counter " + std::to_string(phrase.counter) +
+               " compared " + shown(phrase.compared) + " before " + shown(phrase.before) + " after " +
+               shown(phrase.after);
     return all;
+}
+
+// --- The search for a small statement that still fails
+
+struct Cut {
+    size_t at, length;
+};
+
+// The runs of characters that can go from an operand, the longest first. The character with the
+// sign is in none of them, and at least `least` characters stay.
+std::vector<Cut> cutsOf(const Operand &operand, size_t unit, size_t least)
+{
+    bool leading = operand.flags & ZVK_INSPECT_SIGN_LEADING;
+    size_t sign = isSigned(operand.flags) ? 1 : 0;
+    size_t begin = leading ? sign : 0, end = operand.text.size() - (leading ? 0 : sign);
+    std::vector<Cut> cuts;
+    for (size_t run = (end - begin + unit - 1) / unit; run > 0; run /= 2)
+        for (size_t at = begin; at < end; at += run * unit) {
+            size_t length = std::min(run * unit, end - at);
+            if (operand.text.size() - length >= least * unit) cuts.push_back({at, length});
+        }
+    return cuts;
+}
+
+// All statements that are one step smaller than the given one, the boldest steps first.
+std::vector<Statement> smaller(const Statement &given)
+{
+    std::vector<Statement> all;
+    // Adds a copy, for the caller to make smaller.
+    auto add = [&]() -> Statement & {
+        all.push_back(given);
+        return all.back();
+    };
+    size_t unit = unitOf(given.item.flags);
+    for (size_t n = 0; given.phrases.size() > 1 && n < given.phrases.size(); n++) {
+        std::vector<Phrase> &phrases = add().phrases;
+        phrases.erase(phrases.begin() + static_cast<long>(n));
+    }
+    for (const Cut &cut : cutsOf(given.item, unit, 0)) add().item.text.erase(cut.at, cut.length);
+    if (isSigned(given.item.flags)) add().item = unsignedOf(given.item);
+    for (size_t n = 0; n < given.phrases.size(); n++) {
+        const Phrase &phrase = given.phrases[n];
+        for (uint32_t flag : {ZVK_INSPECT_LEADING, ZVK_INSPECT_FIRST})
+            if (phrase.kind & flag) add().phrases[n].kind &= ~flag;
+        for (auto [flag, limit] :
+             {std::pair{ZVK_INSPECT_BEFORE, &Phrase::before}, std::pair{ZVK_INSPECT_AFTER, &Phrase::after}}) {
+            if (!(phrase.kind & flag)) continue;
+            Phrase &without = add().phrases[n];
+            without.kind &= ~flag;
+            without.*limit = Operand();
+            for (const Cut &cut : cutsOf(phrase.*limit, unit, 0))
+                (add().phrases[n].*limit).text.erase(cut.at, cut.length);
+        }
+        // Compared text and result lose the same characters, so that their lengths stay equal. A
+        // sign of the result is at its end and does not shift them.
+        bool paired = !(phrase.kind & (ZVK_INSPECT_TALLYING | ZVK_INSPECT_FIGURATIVE));
+        for (const Cut &cut : cutsOf(phrase.compared, unit, phrase.kind & ZVK_INSPECT_CONVERTING ? 0 : 1)) {
+            Phrase &shorter = add().phrases[n];
+            shorter.compared.text.erase(cut.at, cut.length);
+            if (paired) shorter.result.erase(cut.at, cut.length);
+        }
+        for (Operand Phrase::*operand : {&Phrase::compared, &Phrase::before, &Phrase::after})
+            if (isSigned((phrase.*operand).flags)) add().phrases[n].*operand = unsignedOf(phrase.*operand);
+        if (isSigned(phrase.kind)) {
+            Phrase &bare = add().phrases[n];
+            bare.result = plain(phrase.kind, phrase.result);
+            bare.kind &= ~kSignFlags;
+        }
+        if (phrase.counter != 0) add().phrases[n].counter = 0;
+    }
+    return all;
+}
+
+// Goes from a failing statement to a smaller one that fails too, until no step leads further.
+Statement smallest(Statement statement, const std::function<bool(const Statement &)> &fails)
+{
+    for (bool found = true; found;) {
+        std::vector<Statement> candidates = smaller(statement);
+        auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+        found = next != candidates.end();
+        if (found) statement = *next;
+    }
+    return statement;
 }
 
 TEST(Inspect, GeneratedStatementsAsTheModelHasThem)
@@ -386,14 +511,15 @@
     // Seeding with the index lets a failing statement be drawn again alone.
     for (int i = 0; i < shareOf(60000); i++) {
         generator.random.seed(static_cast<unsigned>(i));
-        // The model works on a copy, so the routine and the model each keep counters of their own.
-        Statement statement = generator.statement(), model = statement;
-        texts.next(generator.random);
-        std::string expected = expectedItem(model), item = inspect(texts, statement);
-        ASSERT_EQ(item, expected) << i << ": " << shown(statement);
-        for (size_t n = 0; n < model.phrases.size(); n++)
-            ASSERT_EQ(statement.phrases[n].counter, model.phrases[n].counter)
-                << i << ", phrase " << n << ": " << shown(statement);
+        Statement statement = generator.statement();
+        std::string differs = difference(texts, generator.random, statement);
+        if (differs.empty()) continue;
+        // Reported before the search, since a fault during the search would end the process.
+        ADD_FAILURE() << i << ": " << shown(statement) << differs;
+        Statement least = smallest(statement, [&](const Statement &candidate) {
+            return !difference(texts, generator.random, candidate).empty();
+        });
+        FAIL() << i << ", made small: " << shown(least) << difference(texts, generator.random, least);
     }
 }
 
@@ -425,6 +551,16 @@
     EXPECT_EQ(number.phrases[0].counter, 2u);
 }
 
+TEST(Inspect, AFailureShowsFlagsAndBytes)
+{
+    Statement number = {{kSigned | ZVK_INSPECT_SIGN_LEADING, "u15"},
+                        {{ZVK_INSPECT_TALLYING | ZVK_INSPECT_BEFORE, "", {0, "5"}, {kSigned, "u"}, {}, 7}}};
+    EXPECT_EQ(shown(number), "item 00380000 [u15]\n  81000000 [] counter 7 compared 00000000 [5] "
+                             "before 00300000 [u] after 00000000 []");
+    Statement wide = {{ZVK_INSPECT_DBCS, std::string("\x81 \0A\\B", 6)}, {}};
+    EXPECT_EQ(shown(wide), "item 00010000 [\\x81 \\x00A\\x5CB]");
+}
+
 // Each of the four phrases runs alone over one mebibyte of text, in items that large.
 TEST(Inspect, LongItemsAndManyPhrases)
 {
@@ -452,6 +588,42 @@
     Statement model = many;
     EXPECT_EQ(inspect(small, many), expectedItem(model));
     for (size_t i = 0; i < many.phrases.size(); i++) ASSERT_EQ(many.phrases[i].counter, model.phrases[i].counter) << i;
+}
+
+// The conditions stand in for a faulty routine.
+TEST(Inspect, AFailureIsMadeSmall)
+{
+    Statement text = {{0, "AABAABA"},
+                      {{ZVK_INSPECT_REPLACING, "x", {0, "A"}},
+                       {ZVK_INSPECT_TALLYING | ZVK_INSPECT_LEADING | ZVK_INSPECT_BEFORE, "", {0, "AB"}, {0, "B"}, {}, 7},
+                       {ZVK_INSPECT_REPLACING | ZVK_INSPECT_FIRST, "y", {0, "B"}}}};
+    Statement least = smallest(text, [](const Statement &statement) {
+        bool leading = false;
+        for (const Phrase &phrase : statement.phrases) leading |= (phrase.kind & ZVK_INSPECT_LEADING) != 0;
+        return leading && statement.item.text.find('B') != std::string::npos;
+    });
+    EXPECT_EQ(shown(least), "item 00000000 [B]\n  84000000 [] counter 0 compared 00000000 [B] "
+                            "before 00000000 [] after 00000000 []");
+
+    // The signs stay, and the result loses the same digit as the compared text.
+    Statement number = {{kSigned | ZVK_INSPECT_SIGN_SEPARATE, "5125-"},
+                        {{ZVK_INSPECT_REPLACING | kSigned | ZVK_INSPECT_SIGN_SEPARATE, "00-", {0, "12"}}}};
+    least = smallest(number, [](const Statement &statement) {
+        return isSigned(statement.item.flags) && isSigned(statement.phrases[0].kind);
+    });
+    EXPECT_EQ(least.item.text, "-");
+    EXPECT_EQ(least.phrases[0].compared.text, "2");
+    EXPECT_EQ(least.phrases[0].result, "0-");
+
+    // Where everything fails, the search goes on to the end.
+    Generator generator;
+    for (unsigned i = 0; i < 200; i++) {
+        generator.random.seed(i);
+        least = smallest(generator.statement(), [](const Statement &) { return true; });
+        ASSERT_EQ(least.phrases.size(), 1u) << i;
+        ASSERT_EQ(least.item.text, "") << i;
+        ASSERT_LE(least.phrases[0].compared.text.size(), generator.unit) << i;
+    }
 }
 
 TEST(Inspect, UnequalLengthsAreReportedAndCut)
